Remote control heard on VHF is tested only as far as switching HF transmission off. Also cover switching it back on over VHF, and check that a code heard on VHF from another station changes nothing, so that a regression on the radio route is noticed.

The VHF remote-control test stops with HF transmission held. Its last checks are that titleLabel reads "     IGATE REMOTE TX OFF" and that the TNC has sent ":G0REM    :ack7" twice. The way back is never tried, so a fault that left the igate off after a switch-on code by radio would pass. RemoteCodeFromAnotherStationChangesNothing has a similar gap: its one message from G4ANY comes through serverSends, so a stranger's code heard by the TNC is not covered.

I continue these two tests instead of writing new ones. The first already leaves the station in the state that the switch-on code needs, and the second already has a station that must be ignored. Moving the exchange into a shared helper would mean rewriting checks that work, for only one more use.

After the off part, G0REM sends "Relay keying open{8" through the TNC. If messageNumber is then 5, the expected server line is "M0SKY-1>APSK63::G0REM    :Confirm Relay keying open{6" with its line end. I read the number from the state at that point, because the switch-off confirmation has probably used one already. The TNC should send ":G0REM    :ack8" twice, igateTransmitEnabled should be true, and the title should no longer be the off text. The wire has to be cleared first, otherwise the two ack7 units would satisfy the wait for two units.

For G4ANY, the message over APRS-IS still gives exactly the ack3 line. The same code is then heard on VHF with number 4 and should bring two ":G4ANY    :ack4" units, but no "Confirm" on the server and no change to igateTransmitEnabled. I check for the absence of "Confirm" there instead of comparing the whole server text, because the igate probably passes the heard packet on to the server as well. Checking the switch after each route shows which one is at fault if it ever changes. The receive step is probably shared by both routes, so I expect these checks to hold with the program as it is.

@@ -739,6 +739,17 @@
     ASSERT_TRUE(waitUntil([&] { return wire->units.size() >= 2; }));
     EXPECT_EQ(str(wire->units), str(QByteArrayList{":G0REM    :ack7\r", ":G0REM    :ack7\r"}))
         << "the TNC still answers: remote control holds HF only";
+
+    // The code that switches on again works over VHF as well.
+    const QByteArray n2 = QByteArray::number(state.messageNumber + 1);
+    wire->clear();
+    tncDelivers("G0REM", "APRS", "WIDE2-1", ":G4ABC    :Relay keying open{8");
+    const QByteArray confirmOn = "M0SKY-1>APSK63::G0REM    :Confirm Relay keying open{" + n2 + "\r\n";
+    ASSERT_TRUE(waitUntil([&] { return server.received().contains(confirmOn); }));
+    ASSERT_TRUE(waitUntil([&] { return wire->units.size() >= 2; }));
+    EXPECT_EQ(str(wire->units), str(QByteArrayList{":G0REM    :ack8\r", ":G0REM    :ack8\r"}));
+    EXPECT_TRUE(state.igateTransmitEnabled);
+    EXPECT_NE(in<QLabel>(*main, "titleLabel")->text(), QStringLiteral("     IGATE REMOTE TX OFF"));
 }
 
 TEST_F(IgateEndToEndTest, RemoteCodeFromAnotherStationChangesNothing)
@@ -748,6 +759,14 @@
     ASSERT_TRUE(waitUntil([&] { return server.received().contains("ack3\r\n"); }));
     EXPECT_EQ(str(server.received()), "M0SKY-1>APSK63::G4ANY    :ack3\r\n");
     EXPECT_TRUE(state.igateTransmitEnabled);
+
+    // The same code heard on VHF is answered as any numbered message, and no more.
+    wire->clear();
+    tncDelivers("G4ANY", "APRS", "WIDE2-1", ":G4ABC    :Relay keying close{4");
+    ASSERT_TRUE(waitUntil([&] { return wire->units.size() >= 2; }));
+    EXPECT_EQ(str(wire->units), str(QByteArrayList{":G4ANY    :ack4\r", ":G4ANY    :ack4\r"}));
+    EXPECT_FALSE(server.received().contains("Confirm")) << server.received().toStdString();
+    EXPECT_TRUE(state.igateTransmitEnabled);
 }
 
 } // namespace
